The last step of an upgrade trusts too much. If the destination cannot be made current, the update script is still looked for, run and erased in whatever directory is current, and the upgrade can even count as completed. That case must end as a failed update that names the destination, and no other directory may be touched. An unexpected exception while unpacking or updating must not leave the held message file behind, and one during the update must not leave the script or the wrong current directory either. A watcher's reason for refusing a rewrite must be shown as given, without garbled non-ASCII paths.

ApplyUpdateScript begins with fs_layer::ChangeDirectory(state.DestDir) and ignores the result. Everything after it that uses the bare name "kelvane.upd" depends on that call: RunUpdateScript reads the script and its control files relative to the current directory, and EraseFile deletes the script relative to it as well. When the change of directory fails, both simply work somewhere else.

Where that is follows from the schedule, which makes SourceDir current when it is done. Take DestDir "/bbs/KELVANE" and SourceDir "/install", with "/bbs/KELVANE" no longer enterable. RunUpdateScript then looks for "kelvane.upd" in "/install". If a file of that name lies there, its instructions are carried out on control files in "/install", and the file is deleted. If there is none, a missing script does nothing, which RunUpdateScript does not count as a failure.

What happens next depends on the message file. If one is held back, renaming it will probably fail too, and the user is told that kelvane.msg was not replaced, which is a consequence and not the cause. If none is held, CommitHeldMessageFile has nothing to fail on, so updated stays true and the function returns RunOutcome::kUnpacked. An upgrade that changed no control file then counts as completed. With the check in place, the same input logs and shows "Cannot change to /bbs/KELVANE; its control files were not updated" and returns RunOutcome::kUpdateFailed, and nothing in "/install" is opened or erased.

The second weakness is the clean-up, which is spelled out on each expected path. RunInstallation calls DiscardHeldMessageFile in three handlers, for RunInterrupted, ZipError and PlacementError. Any other exception, such as a failed allocation or something a watcher throws, passes all three and leaves the held file in the destination. ApplyUpdateScript has no handler at all, so an exception out of the pump or the watcher also leaves "kelvane.upd" behind and the process standing in DestDir.

I could write a catch-all handler in both functions that cleans up and rethrows. That would be a fourth copy of the same call in one place and a second copy of three calls in the other, and the next step someone puts in would have to remember it again. Two small scope classes state the rule once. HeldMessageFileScope removes the held file unless it was committed or passed on, and ScriptDirectoryScope enters DestDir and, on leaving, erases the script and makes SourceDir current.

The order of the clean-up should stay what it is now: discard the held file, erase the script, return to SourceDir. Destructors run in reverse order of declaration, so I declare the directory scope first and the message file scope second. Both live in a function of their own, UpdateDestination, so they have ended before ApplyUpdateScript records the languages or shows the collected lines. That matches the present sequence, in which RecordChoices and reported.Show() come after the return to SourceDir.

In RunInstallation I put the message file scope inside the try block and not around it. Unwinding destroys it before a handler is entered, so the held file is gone before the message box opens, just as the handlers do it today. The handler for RunInterrupted did nothing but discard and rethrow, so it can go: the exception now leaves the function by itself with the same effect. After a schedule that went through, PassOn leaves the held file for the update step, which takes charge of it with a scope of its own.

The directory scope must not erase the script when DestDir was never entered, because the bare name would then again mean a file in another directory. I therefore tie the erase to entered_. The script that was unpacked may stay in the destination in that case, but a destination that cannot be entered does not let me delete from it anyway. Making SourceDir current again is harmless whether or not the first change worked.

The new failure text contains a host path, and that brings up the third problem. ReportedLines converts every line with Cp866ToUtf8, which is right for lines that quote control files or the script. The reasons a watcher gives for refusing a rewrite go through the same sink, although they are probably UTF-8 already: a refused placement raises PlacementError with the watcher's reason, and RunInstallation passes error.what() to the view without any conversion.

The effect is easy to work out. For a reason naming "/bbs/Küche", the letter "ü" is the two bytes C3 BC. Read as code page 866 they are "├" and "╝", so the log and the message box show "/bbs/K├╝che". With AddUtf8 the line reaches the view unchanged and reads "/bbs/Küche". Reasons in plain ASCII come out the same either way, and the lines from RunUpdateScript keep their conversion because they still arrive through Sink.

WatchOfScript therefore takes the ReportedLines object instead of a log function, and its before_replace callback calls AddUtf8 on it. The callback holds a reference, which is safe because the watch lives only within CarryOutScript, while the object belongs to ApplyUpdateScript further out. The refusal for the main message file takes the same route, and so does the line that says the file was not replaced.

With these pieces the old function falls into steps that can be read one at a time: carry out the script, install the message file, and the scope around both. The && between the first two keeps the present rule that the message file is neither offered to the watcher nor renamed unless the whole script was applied. Commit also marks the file as settled only when the rename succeeded, so a failed rename still ends with the held file discarded. The script's name now stands in one constant instead of three literals.

On an upgrade that goes well, a caller should notice nothing. The "Updating CTL files ..." line comes at the same point, the watcher hears ScriptStarts before the script runs, and the outcome and the recorded languages are as before. When the destination cannot be entered, the watcher is not told that a script starts, because none does. One thing to keep in mind is that the destructors call file operations that should report failure by their result; an exception from them during unwinding would end the process, but short of running out of memory I do not expect one.

Tests should pin down the paths that change. One makes the destination impossible to enter after unpacking, for example from the view when it receives "Unpack finished.", puts a "kelvane.upd" into SourceDir, and expects kUpdateFailed, a message naming the destination and an untouched file. Another lets a watcher throw an unrelated exception from BeforeRewrite and checks that the held file and the script are gone and that SourceDir is current. A third refuses a rewrite with a reason containing "ü" and compares the logged line byte for byte. The present cases for archive errors and interruptions should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "controlfiles/fresh_control_file.h"
 #include "controlfiles/update_script.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The upgrade's update script. The schedule unpacks it into DestDir, and it is carried out with
+// DestDir as the current directory.
+constexpr std::string_view kUpgradeScriptFile = "kelvane.upd";
+
 // A run that was killed while it replaced a control file leaves the temporary file of the
 // control-file writer or of the update script behind. The names are this program's own, so the
 // next run clears them from the destination.
@@ -33,18 +38,19 @@
 }
 
 // Passes the lines of a control-file step to the run log and keeps them, so that a failure can
-// also be shown where the user looks: in a message box, or on standard error. The lines quote
-// the control files and the update script, whose text is code page 866.
+// also be shown where the user looks: in a message box, or on standard error. Sink takes the
+// lines that quote the control files and the update script, whose text is code page 866;
+// AddUtf8 takes those that name host paths or give a watcher's reason.
 class ReportedLines {
  public:
   explicit ReportedLines(RunView& view) : view_(view) {}
   std::function<void(std::string_view)> Sink() {
-    return [this](std::string_view line) {
-      const std::string shown = Cp866ToUtf8(line);
-      view_.AddLogLine(shown);
-      if (!text_.empty()) text_ += '\n';
-      text_ += shown;
-    };
+    return [this](std::string_view line) { AddUtf8(Cp866ToUtf8(line)); };
+  }
+  void AddUtf8(std::string_view line) {
+    view_.AddLogLine(line);
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
   }
   void Show() const {
     if (!text_.empty()) view_.ShowMessage(text_);
@@ -68,15 +74,15 @@
 // Lets the watcher keep each control file before the script replaces it, and hears of what the
 // script carried out and passed over. The script names control files relative to DestDir.
 UpdateScriptWatch WatchOfScript(InstallationWatcher* watcher, const std::string& dest_dir,
-                                const std::function<void(std::string_view)>& log_line) {
+                                ReportedLines& reported) {
   if (!watcher) return {};
   auto full = [dest_dir](const std::string& path) {
     return path.starts_with(host::kDelimiter) ? path : host::Join(dest_dir, path);
   };
-  return {[watcher, log_line, full](const std::string& path) {
+  return {[watcher, &reported, full](const std::string& path) {
             std::string error;
             if (watcher->BeforeRewrite(full(path), error)) return true;
-            log_line(error);
+            reported.AddUtf8(error);
             return false;
           },
           [watcher, full](const std::string& path, std::size_t count) { watcher->Rewritten(full(path), count); },
@@ -84,37 +90,99 @@
           [watcher](std::string_view version) { watcher->ScriptVersionLine(version); }};
 }
 
-RunOutcome ApplyUpdateScript(InstallState& state, RunView& view, InstallationWatcher* watcher) {
-  fs_layer::ChangeDirectory(state.DestDir);
-  view.AddLogLine("Updating CTL files ...");
-  ReportedLines reported(view);
-  const auto log_line = reported.Sink();
-  const UpdateScriptWatch watch = WatchOfScript(watcher, state.DestDir.str(), log_line);
-  if (watcher) watcher->ScriptStarts(host::Join(state.DestDir.str(), "kelvane.upd"));
-  bool updated = RunUpdateScript("kelvane.upd", state.PrevVersion, state.PrevVersionIsAlpha, log_line,
-                                 [&view] { view.PumpEvents(); }, &watch,
-                                 [&view](std::string_view warning) { view.ShowMessage(warning); });
+// Settles the new main message file that an upgrade holds back. Unless it was committed or
+// passed on, it is removed when the scope ends, by an exception as well, and the installed one
+// stays.
+class HeldMessageFileScope {
+ public:
+  explicit HeldMessageFileScope(const InstallState& state) : state_(state) {}
+  ~HeldMessageFileScope() {
+    if (!settled_) DiscardHeldMessageFile(state_);
+  }
+  HeldMessageFileScope(const HeldMessageFileScope&) = delete;
+  HeldMessageFileScope& operator=(const HeldMessageFileScope&) = delete;
+
+  // Puts the held file in place; true as well when none is held.
+  bool Commit() {
+    settled_ = CommitHeldMessageFile(state_);
+    return settled_;
+  }
+  // Leaves the held file to the next step of the run.
+  void PassOn() { settled_ = true; }
+
+ private:
+  const InstallState& state_;
+  bool settled_ = false;
+};
+
+// Makes DestDir current for the update script. When the scope ends, in whatever way, the script
+// is erased and SourceDir is current again. A DestDir that was not entered has nothing erased:
+// the script's bare name would then mean a file of another directory.
+class ScriptDirectoryScope {
+ public:
+  explicit ScriptDirectoryScope(const InstallState& state)
+      : state_(state), entered_(fs_layer::ChangeDirectory(state.DestDir)) {}
+  ~ScriptDirectoryScope() {
+    if (entered_) EraseFile(kUpgradeScriptFile);
+    fs_layer::ChangeDirectory(state_.SourceDir);
+  }
+  ScriptDirectoryScope(const ScriptDirectoryScope&) = delete;
+  ScriptDirectoryScope& operator=(const ScriptDirectoryScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const InstallState& state_;
+  const bool entered_;
+};
+
+// Carries out the update script of the current directory; false when any of it failed.
+bool CarryOutScript(const InstallState& state, RunView& view, InstallationWatcher* watcher,
+                    ReportedLines& reported) {
+  const UpdateScriptWatch watch = WatchOfScript(watcher, state.DestDir.str(), reported);
+  if (watcher) watcher->ScriptStarts(host::Join(state.DestDir.str(), kUpgradeScriptFile));
+  return RunUpdateScript(kUpgradeScriptFile, state.PrevVersion, state.PrevVersionIsAlpha, reported.Sink(),
+                         [&view] { view.PumpEvents(); }, &watch,
+                         [&view](std::string_view warning) { view.ShowMessage(warning); });
+}
+
+// Replaces the installed main message file by the held one, unless the watcher refuses.
+bool InstallMessageFile(const InstallState& state, InstallationWatcher* watcher, HeldMessageFileScope& held,
+                        ReportedLines& reported) {
   const std::string main_message_file = host::Join(state.DestDir.str(), kMainMessageFile);
   std::string refusal;
-  if (updated && watcher && HoldsMessageFile(state) && !watcher->BeforeRewrite(main_message_file, refusal)) {
-    log_line(refusal);
-    updated = false;
-  }
-  if (updated && !CommitHeldMessageFile(state)) {
-    log_line(std::string(kMainMessageFile) + " was not replaced by the new release's message file");
-    updated = false;
-  }
-  // Without every change of the script the installation keeps its release, so the upgrade can
-  // be run again.
-  if (!updated) DiscardHeldMessageFile(state);
-  EraseFile("kelvane.upd");
-  fs_layer::ChangeDirectory(state.SourceDir);
-  if (updated) {
-    RecordChoices(state, view);
-    return RunOutcome::kUnpacked;
-  }
-  reported.Show();
-  return RunOutcome::kUpdateFailed;
+  if (watcher && HoldsMessageFile(state) && !watcher->BeforeRewrite(main_message_file, refusal)) {
+    reported.AddUtf8(refusal);
+    return false;
+  }
+  if (held.Commit()) return true;
+  reported.AddUtf8(std::string(kMainMessageFile) + " was not replaced by the new release's message file");
+  return false;
+}
+
+// Brings the control files and the main message file to the new release. Without every change of
+// the script the installation keeps its release, so the upgrade can be run again.
+bool UpdateDestination(const InstallState& state, RunView& view, InstallationWatcher* watcher,
+                       ReportedLines& reported) {
+  // The held file is settled first, then the script is erased and the directory left.
+  const ScriptDirectoryScope directory(state);
+  HeldMessageFileScope held(state);
+  view.AddLogLine("Updating CTL files ...");
+  if (!directory.Entered()) {
+    reported.AddUtf8("Cannot change to " + state.DestDir.str() + "; its control files were not updated");
+    return false;
+  }
+  return CarryOutScript(state, view, watcher, reported) && InstallMessageFile(state, watcher, held, reported);
+}
+
+RunOutcome ApplyUpdateScript(InstallState& state, RunView& view, InstallationWatcher* watcher) {
+  ReportedLines reported(view);
+  if (!UpdateDestination(state, view, watcher, reported)) {
+    reported.Show();
+    return RunOutcome::kUpdateFailed;
+  }
+  RecordChoices(state, view);
+  return RunOutcome::kUnpacked;
 }
 
 void LogWarnings(const InstallState& state, RunView& view) {
@@ -155,18 +223,16 @@
     ExtractionAhead ahead(state);
     UnpackContext context{state, view, zipper, upgrade_list, watcher, &ahead};
     try {
+      // Any exception removes the held file, before a handler below shows its message.
+      HeldMessageFileScope held(state);
       RunInstallSchedule([&context](std::string_view archive) { UnpackArchive(archive, context); }, state, view);
       StopIfInterrupted();
-    } catch (const RunInterrupted&) {
-      DiscardHeldMessageFile(state);
-      throw;
+      held.PassOn();
     } catch (const ZipError& error) {
-      DiscardHeldMessageFile(state);
       view.AddLogLine(error.what());
       view.ShowMessage(error.what());
       return RunOutcome::kFailed;
     } catch (const PlacementError& error) {
-      DiscardHeldMessageFile(state);
       view.ShowMessage(error.what());
       return RunOutcome::kFailed;
     }
